When worldgen finds no cells for a later leg of a road, it logs the error and gives up, but the links of the legs already laid stay on the grid as a stray stub. Later roads can then be drawn to that stub. A road that cannot be completed should leave the cells as they were, with the error still logged.

layRoad works through the stops leg by leg and, as its comment says, links the cells at once so that a later leg sees the earlier ones as existing road. If findCells returns an empty part for the second or a later leg, the function logs "no cells for road" and returns. The links of the earlier legs are already in the grid by then. The return also skips whatever follows the loop, which is probably where the cells get their road class and the road joins w.roads. What remains is a stretch with a mask but no road that owns it, and since findCells takes the layout as input, roads laid afterwards probably treat it as real road.

Take a road whose first leg runs straight east over empty cells and whose second leg fails. At present a cell in the middle of that leg keeps mask 10, East and West, while its cls is probably still None. With the new behaviour its mask is 0 again. If the first leg crosses an existing north-south road, the crossing cell goes from mask 5 to 15 today and stays there, whereas it should return to 5.

That crossing is why I copy w.cells before the first leg and put the copy back on failure. Clearing the bits along road.cells would also remove links that an earlier road had already set on a shared stretch. Postponing the links until every leg is found would avoid the cleanup, but later legs would no longer see the earlier ones, which would change the paths of roads that succeed today. Keeping the partial road with its class is no better, because it would still end in open land. The grid is 64 by 48 cells, so one copy per road is cheap for a generator.

A failure on the first leg has linked nothing, so restoring the copy changes nothing there. A road whose legs are all found never reaches the restore, so its result stays the same, and the error text is unchanged. A test should use a road whose second leg cannot be reached and check that every cell's mask equals its earlier value, including on a stretch shared with an earlier road, and that the error is logged. Since layRoad is probably internal to this source file, such a test may need a way in through layoutWorld.

@@ -217,8 +217,9 @@
 }
 
 // Joins the stops leg by leg and links the cells at once, so a later leg already sees the earlier
-// ones as existing road. The stations must be placed before, because their names are looked up
-// here.
+// ones as existing road. A road is laid as a whole or not at all: if one leg finds no way, the
+// links of the legs before it are taken back, so that no stub is left for later roads to join.
+// The stations must be placed before, because their names are looked up here.
 void layRoad(WorldLayout& w, const RoadSpec& spec) {
     const int a = stationIndex(w, spec.from);
     const int b = spec.to ? stationIndex(w, spec.to) : -1;
@@ -227,6 +228,9 @@
     for (const LonLat& v : spec.via) stops.push_back(cellOf(v.lon, v.lat));
     if (b >= 0) stops.push_back(w.stations[static_cast<std::size_t>(b)].cell);
     RoadPath road{spec.name, spec.cls, {stops.front()}};
+    // The grid without this road. Clearing the new links one by one would not do, since a leg may
+    // run along links that an earlier road had already set.
+    std::vector<Cell> cellsBefore = w.cells;
     int dir = -1;
     for (std::size_t k = 1; k < stops.size(); ++k) {
         // dir carries the last heading into the next leg, so the road cannot double back at a via
@@ -234,6 +238,7 @@
         const auto part = findCells(w, stops[k - 1], stops[k], dir, spec.cls, spec.alpine != Alpine::None, a, b);
         if (part.empty()) {
             engine::Log::error("worldgen: no cells for road '" + std::string(spec.name) + "'");
+            w.cells = std::move(cellsBefore);
             return;
         }
         // Starts at 1 because part[0] is the last cell of the previous leg and already in
